The battleship boss tests repeat themselves, which makes them harder to read and to change safely. Two tests spell out the same sequence of calls for a frame of the fight. The drift test keeps four separate minimum and maximum variables and checks each axis with its own copy of the same four comparisons. The anonymous namespace is also closed and reopened for no reason just before the autopilot fight. Please remove this repetition so that each rule is written once. Every existing check must stay exactly as strict, and a failed bounds check must still say which axis is wrong.

The hull-piece test and the death test both advance the fight by calling `UpdateEnemies()`, `UpdateBossEntry()` and `ClearEnemyShots()` in that order. The order is part of what they test: the boss entry code has to run after the enemies, and the shots are cleared so that a long run does not fill the pool. With two copies, someone can adjust one loop and forget the other, and the two tests would then exercise slightly different fights without any sign of it.

The drift test has the same weakness in another form. It declares `min_x`, `max_x`, `min_y` and `max_y`, updates them with four near-identical statements, and then makes eight comparisons. Those eight are really one rule applied twice: each end of the travelled range lies within one `step` of the matching side of the box. The reader has to compare signs and variable names across the lines to see that, and a swapped `min_y` and `max_y` would be easy to miss.

I want the shared frame sequence in the `Battleship` fixture, because both users are `TEST_F(Battleship, ...)` tests. A static function `FightFrames(int n)` covers both: the death test needs 900 frames in a row, while the hull-piece test needs one frame at a time, since it records a trace after each and sets the parts' `hp` to 0 partway through. The inherited fixture already has `Frames`, but that only calls `UpdateEnemies()`, so a distinct name avoids hiding it or suggesting that the two do the same thing.

`Update`, the fixture's step recorder, is another candidate I considered. It does not call `UpdateBossEntry()`, and it copies shots and spawned enemies that neither of these tests looks at. Using it here would drop a call these tests make today, so it is the wrong tool. Adding the boss entry call to it is not an option either, because it belongs to the base fixture that the other boss tests share.

For the drift test I use a small `Extent` struct that holds `min` and `max` with the same starting values, 1e9 and -1e9, and an `Add` that applies the same `std::min` and `std::max`. The comparisons go into `ExpectEnds`, which takes the axis name, the extent, the two sides and the step. The starting values matter: if the boss never gets inside the box, `min` stays at 1e9 and the check against `low + step` fails, just as `EXPECT_LT(min_x, 160 + step)` does now. An empty run therefore cannot pass.

With a step of 1.3 as an example, suppose the run gives a smallest x of 159.2 and a largest x of 385. The present lines accept 159.2, because it lies between 158.7 and 161.3, and they reject 385, because it is not below 384.3. `ExpectEnds("x", xs, 160, 383, step)` computes the same four limits and gives the same verdicts: the lower end passes and the upper end fails once.

The y axis needs a closer look because its lower side is 0, and the present code writes the limits as `-step` and `step`. The shared form computes `0 - step` and `0 + step`, which are exactly those values in double arithmetic. A smallest y of -0.5 passes both ways, and -1.3 fails both ways, since the comparison is strict. Passing 160, 383 and 382 as doubles changes nothing either, because the integers are converted to double in the present comparisons anyway.

What does change is the text of a failure. Today gtest prints an expression such as `max_x`, which names the axis by itself. Inside a shared function the expression is `extent.max` for both axes, and the reported line is the same one too. I therefore open `ExpectEnds` with `SCOPED_TRACE(axis)`, so the message carries "x" or "y". All the checks stay as `EXPECT_` macros, so a failure on one axis does not hide the other or the speed check that follows.

The end of the file closes the anonymous namespace and immediately opens another for the autopilot fight. Nothing stands between the two, so joining them leaves every declaration with the same internal linkage. The test there uses plain `TEST` with the suite name `BattleshipFight`, which is distinct from the fixture class `Battleship`, so nothing collides.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers directly. The points to confirm are that the hull-piece test still records one trace entry per frame, after the shots are cleared, and that the death test still reaches `SWARM` with divers and escorts present after its 900 frames. Both follow from keeping the order of calls and the frame counts. The bounds loop keeps its own `UpdateEnemies()` and `ClearEnemyShots()` calls, because it never runs the boss entry code and should not start to.

@@ -14,6 +14,34 @@
         AssembleBoss(1);
         EXPECT_EQ(BossSlot, 4);
         return BossSlot;
+    }
+
+    // `n` frames of the fight: the enemies, then the boss entry. The shots
+    // fired are cleared after each frame.
+    static void FightFrames(int n) {
+        for (int k = 0; k < n; k++) {
+            UpdateEnemies();
+            UpdateBossEntry();
+            ClearEnemyShots();
+        }
+    }
+
+    // The lowest and the highest value one coordinate took.
+    struct Extent {
+        double min = 1e9, max = -1e9;
+        void Add(double v) {
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    };
+
+    // The ends of `extent` lie within one step of `low` and `high`.
+    static void ExpectEnds(const char* axis, const Extent& extent, double low, double high, double step) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(extent.min, low - step);
+        EXPECT_LT(extent.min, low + step);
+        EXPECT_LT(extent.max, high + step);
+        EXPECT_GT(extent.max, high - step);
     }
 };
 
@@ -115,7 +143,7 @@
     EXPECT_DOUBLE_EQ(Enemies[b].x, 640 + std::cos(235 * (PI / 180)) * step);
     EXPECT_DOUBLE_EQ(Enemies[b].y, 180 + std::sin(235 * (PI / 180)) * step);
 
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+    Extent xs, ys;
     bool inside = false;
     for (int u = 0; u < 4000; u++) {
         UpdateEnemies();
@@ -123,20 +151,12 @@
         const Enemy& e = Enemies[b];
         if (e.x <= 383) inside = true;
         if (!inside) continue;
-        min_x = std::min(min_x, e.x);
-        max_x = std::max(max_x, e.x);
-        min_y = std::min(min_y, e.y);
-        max_y = std::max(max_y, e.y);
+        xs.Add(e.x);
+        ys.Add(e.y);
     }
     // Within one step of x 160..383 and y 0..382, reaching every side.
-    EXPECT_GT(min_x, 160 - step);
-    EXPECT_LT(min_x, 160 + step);
-    EXPECT_LT(max_x, 383 + step);
-    EXPECT_GT(max_x, 383 - step);
-    EXPECT_GT(min_y, -step);
-    EXPECT_LT(min_y, step);
-    EXPECT_LT(max_y, 382 + step);
-    EXPECT_GT(max_y, 382 - step);
+    ExpectEnds("x", xs, 160, 383, step);
+    ExpectEnds("y", ys, 0, 382, step);
     EXPECT_EQ(Enemies[b].speed, step);
 }
 
@@ -156,9 +176,7 @@
             if (run == 1 && u == 300) {
                 for (int k = 0; k < 4; k++) Enemies[BossParts[k].slot].hp = 0;
             }
-            UpdateEnemies();
-            UpdateBossEntry();
-            ClearEnemyShots();
+            FightFrames(1);
             const Enemy& e = Enemies[b];
             traces[run].push_back({e.state, e.frame, e.x, e.y});
         }
@@ -171,20 +189,12 @@
 
 TEST_F(Battleship, DeathSweepsItsPartsAndReleasesAndEndsIn140Frames) {
     const int b = Assemble();
-    for (int u = 0; u < 900; u++) {  // into the swarm: divers and escorts out
-        UpdateEnemies();
-        UpdateBossEntry();
-        ClearEnemyShots();
-    }
+    FightFrames(900);  // into the swarm: divers and escorts out
     ASSERT_EQ(Enemies[b].state, SWARM);
     ASSERT_GT(CountEnemies(14), 0);
     ASSERT_GT(CountEnemies(8), 0);
     ExpectDeathSequence(b);
 }
-
-}  // namespace
-
-namespace {
 
 // Alone on an empty stage, the invincible autopilot destroys the battleship
 // and the stage clears.
